The view overload test logs 60 lines and says that every line is in the log file, but it only looks for the first and the last. A line in between could be missing, doubled or out of order unnoticed, although the file is the full history once the view skips messages. The test should account for all 60 lines, and for line 61, logged after the view has caught up.

The comment in the overload test claims that every line is in the file, but the two checks under it search only for line 1 and line 60. The view holds 52 entries at that point, and the last of them is the overload notice. Lines 52 to 60 therefore never reach the view, so the file is the one place where they can be found. The notice itself sends the operator there with "See log file for full history". Of those nine lines, only line 60 is looked for today. Line 61 is checked in the view and through the event count, but not in the file.

Suppose the writer stops writing to the file while the view is overloaded and resumes just before line 60, so that line 55 is missing. Both present searches still succeed and the test passes. With the new loop, the search for the first missing line gives npos and the test fails, naming that line. Or suppose line 60 is written twice. The present search finds the first copy and is satisfied, whereas the new check compares the first and the last position of that line and sees that they differ.

I search for the lines one by one instead of comparing the whole file with a string built from 60 lines. A whole comparison would also settle whether the overload notice may appear in the file. The notice probably goes to the view queue alone, but that is a separate question and this test does not need to decide it. The loop needs three things for each line: it is present, it starts no earlier than the end of the line before it, and it occurs once. The number is enclosed between the category prefix and the trailing blank with the line end, so line 1 cannot be mistaken for line 11 or line 51.

The presence check has to be an ASSERT, because the position is used afterwards to compute where the next line may start, and adding a length to npos would wrap. The order and uniqueness checks can stay EXPECT, so one misplaced line does not hide the state of those after it. A missing line ends the test early, which is acceptable because the message names the line.

For line 61, I compare the file with the bytes read after the first 60 lines plus that one line. This is exact without saying anything about the notice, since whatever the file held before is carried over in the earlier bytes. It pins down that the line logged after the view catches up is appended to the same file, and that taking messages from the view adds nothing to it. The log is far below the fixture's size limit, so no move to the backup file should interfere. The checks on the view queue and on the events keep their values.

@@ -396,10 +396,19 @@
     // and the rest add neither an entry nor an event.
     EXPECT_EQ(iRecorder.Delivered(), std::vector<int32_t>(52, 8));
     EXPECT_EQ(KO_LogTask::Instance().ViewMessageCount(), 52u);
-    // Every line is in the file.
-    std::string file = LogBytes();
-    EXPECT_NE(file.find(Line("Info", "1 ") + "\r\n"), std::string::npos);
-    EXPECT_NE(file.find(Line("Info", "60 ") + "\r\n"), std::string::npos);
+    // Every line is in the file, once and in the order logged, also those the view never got.
+    const std::string file = LogBytes();
+    size_t next = 0; // where the line before ends
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = Line("Info", std::to_string(i) + " ") + "\r\n";
+        const size_t found = file.find(line);
+        // Stops here, as the position of a missing line cannot be reckoned with below.
+        ASSERT_NE(found, std::string::npos) << "line " << i << " is not in the file";
+        EXPECT_GE(found, next) << "line " << i << " is out of order";
+        // The first place and the last are the same one, so there is no second copy.
+        EXPECT_EQ(file.rfind(line), found) << "line " << i << " is in the file twice";
+        next = found + line.size();
+    }
 
     // The view takes all but one line: lines 1 to 51, then the notice waits.
     for (int i = 1; i <= 51; ++i)
@@ -413,6 +422,9 @@
                                 "for full history."),
                   Line("Info", "61 ")}));
     EXPECT_EQ(iRecorder.Delivered().size(), 53u);
+    // The file goes on behind the 60 lines with this one alone; what the view took in between
+    // leaves no trace in it.
+    EXPECT_EQ(LogBytes(), file + Line("Info", "61 ") + "\r\n");
 }
 
 TEST_F(LogFile, QtMessagesAreDebugLinesWhileTheDebugFlagIsSet)
